When `ParseJsonText` refuses a text, the reason is hard to connect to the document. A text that nests too deep is refused with only the limit and no place at all. A syntax error or a number refused as too large gives a position in the file, but not which object or field it belongs to. In a scene file with hundreds of similar entries, that means counting brackets by hand. The error should also name the spot by its keys and array indices, kept short, and leave the existing wording in front. What is accepted or refused must not change.

`ParseJsonText` has three ways to refuse a text, and each of them says something different about the place. A syntax error carries the library's own message, which gives a line and a column. A number that is refused as too large gets a line from `LineOf`. A text that nests too deep gets only "nested deeper than N levels". The comment above the syntax branch admits this: the library's messages say where, ours only what.

The cause is in `LimitedSax`. It forwards each event to `dom` and keeps only an integer `depth`, so when `Deeper()` refuses a container it knows how many containers are open, but not which ones. The parser passes a position to `parse_error` only, and a `start_array` that returns false never gets that far. So the depth case has no offset from which a line could be computed.

A line is also weak help in this kind of file. Scene files hold many entries of the same shape, and they may be written on very few lines. What a person needs is the entry and the field, such as `objects[1].scale`. The events already carry enough to build that: keys arrive by name, and array elements arrive in order.

I could have found a line for the depth case by scanning the text again for brackets while skipping strings. That would be a second small lexer beside the real one, it would help only one of the three cases, and it would still not name the field. I could also have looked into the partly built `doc` after a failure, but that relies on what the library leaves behind when parsing stops. Following the events depends on nothing beyond the interface that the class already implements.

So I add a small class, `DocumentPath`, with one step for each open array or object. A step holds either the current key or the current index. It also replaces the `depth` counter, because the number of steps is the depth. Keeping both would mean two records of the same fact that have to agree.

The one subtle decision is when an array index advances. If it advanced when a value starts, the index of an open container would be one less than the counter, while the index of a number that has just failed would be the counter itself. I advance it when a value is complete: after a scalar, and after a nested container closes. Then the stored index is always that of the value being read, for open containers and failing values alike, and no correction by one is needed.

The depth check keeps its meaning. Today `++depth <= maxDepth` lets a container open when the new depth is at most the limit. The new check refuses when the number of open containers is already `maxDepth` or more, which is the same boundary. With the default limit, 100 nested arrays still parse and the 101st is still refused. A limit of zero still refuses any container and still accepts a bare scalar.

Syntax errors need more care than the other two cases. On `[1, x]` the parser fails while it reads element 1, but on `[1 2]` it fails after element 0 is complete, and at both moments one value is finished. The events do not tell the two apart, so naming an element would sometimes be wrong. I therefore name the innermost open container and say "inside", while depth and overflow name the exact value and say "at". The library's column covers the rest of the distance.

Take `{"objects": [{"scale": 1}, {"scale": [1, 2}]}`. Today the error is "not valid JSON: " followed by the library's message and nothing more. With the path, the first object has closed, so the index in `objects` is 1, the key of the second object is `scale`, and the innermost container is the array under it. The same message then ends in " (inside objects[1].scale)".

For depth, take `{"a": [5, [6]]}` with a limit of 2. Today the whole reason is "not valid JSON: nested deeper than 2 levels". The root and the array under `a` are open and the 5 is complete when the inner array starts, so the new reason is "not valid JSON: nested deeper than 2 levels (at a[1])". For overflow, an array on one line with seventeen times `1e400` is refused at the last of them. "(line 1)" becomes "(line 1, at [16])", since the sixteen earlier numbers are complete strings by that pass and count like any other element.

The path itself comes from the input, so it has to stay short and readable. A key made of ASCII letters, digits, underscores and hyphens is written as it is. Any other key, the empty one included, goes through `JsonExcerpt` in brackets, which escapes control characters and cuts long keys. The whole path is cut to 60 characters with its beginning kept, because a hundred levels of `[0]` would otherwise take 300 characters, and the outer steps are the ones that tell a person where to look. A cut may split a multi-byte character in a quoted key, which the existing cut of `what` at 157 can do as well.

When a syntax error lies directly in the root container, or after the end of the document, there is no path to give. `place` is then empty, and the messages read exactly as they do now. The place is appended after the library's message has been cut to 160 characters, so a long quoted string cannot push it out. The front of every message stays the same, which matters because `GuardedFile.cpp`, `Preferences.cpp` and `SceneFile.cpp` all take `error` from this function, and probably show it or pass it on.

The cost is small: one integer step per array element, one key copy per object member that mostly reuses the string's capacity, and one vector entry per open container. A path is spelled out only when a pass fails. A number that overflows and is then replaced also spells one, but the number of such passes is limited, so that does not matter.

A test should pin the three messages by their endings: a syntax error inside a nested array, a container one level past a small `maxDepth`, and the seventeenth overflow in an array. It should also check that an index is right after a nested container has closed, that a key with a space or a dot appears quoted in brackets, that a path of a hundred levels is cut, and that a syntax error directly in the root container has no suffix. The existing checks at `kMaxJsonDepth` and one above it already guard the boundary that moves from `depth` to the path.

@@ -9,28 +9,87 @@
 
 using Json = nlohmann::json;
 
+// The way from the root to the value being read, followed from the parse
+// events: one step for each array or object that is open.
+class DocumentPath {
+public:
+    int Depth() const { return static_cast<int>(steps.size()); }
+
+    void Open(bool isArray) { steps.push_back({isArray, 0, {}}); }
+    void Key(const std::string& key) { steps.back().key = key; }
+    // A value is complete; in an array the next one has the next index.
+    void Done() {
+        if (!steps.empty() && steps.back().isArray) ++steps.back().index;
+    }
+    void Close() {
+        steps.pop_back();
+        Done();
+    }
+
+    // "at objects[3].scale" for the value being read; empty for the root.
+    std::string AtValue() const { return Spell("at ", steps.size()); }
+    // The same for the innermost open array or object, "inside objects[3]".
+    std::string InsideContainer() const { return Spell("inside ", steps.empty() ? 0 : steps.size() - 1); }
+
+private:
+    struct Step {
+        bool isArray;
+        std::size_t index;
+        std::string key;
+    };
+
+    static bool IsPlain(const std::string& key) {
+        return !key.empty() && key.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                     "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-") == std::string::npos;
+    }
+
+    // The first `count` steps, cut to a short excerpt that keeps the outer ones.
+    std::string Spell(const char* relation, std::size_t count) const {
+        constexpr std::size_t kMaxLength = 60;
+        std::string out;
+        for (std::size_t i = 0; i < count; ++i) {
+            const Step& step = steps[i];
+            if (step.isArray) {
+                out += "[" + std::to_string(step.index) + "]";
+            } else if (IsPlain(step.key)) {
+                out += (out.empty() ? "" : ".") + step.key;
+            } else {
+                out += "[" + JsonExcerpt(step.key) + "]";
+            }
+        }
+        if (out.size() > kMaxLength) out = out.substr(0, kMaxLength - 3) + "...";
+        return out.empty() ? out : relation + out;
+    }
+
+    std::vector<Step> steps;
+};
+
 // Builds the document like the library's own parser, but stops at the depth
-// limit and remembers where a number overflowed instead of failing on it.
+// limit, remembers where a number overflowed instead of failing on it, and
+// knows the place in the document where it stopped.
 class LimitedSax {
 public:
     LimitedSax(Json& root, int maxDepth_) : dom(root, false), maxDepth(maxDepth_) {}
 
-    bool null() { return dom.null(); }
-    bool boolean(bool v) { return dom.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return dom.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return dom.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const Json::string_t& s) { return dom.number_float(v, s); }
-    bool string(Json::string_t& v) { return dom.string(v); }
-    bool binary(Json::binary_t& v) { return dom.binary(v); }
-    bool start_object(std::size_t n) { return Deeper() && dom.start_object(n); }
-    bool key(Json::string_t& v) { return dom.key(v); }
+    bool null() { return Scalar(dom.null()); }
+    bool boolean(bool v) { return Scalar(dom.boolean(v)); }
+    bool number_integer(Json::number_integer_t v) { return Scalar(dom.number_integer(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) { return Scalar(dom.number_unsigned(v)); }
+    bool number_float(Json::number_float_t v, const Json::string_t& s) { return Scalar(dom.number_float(v, s)); }
+    bool string(Json::string_t& v) { return Scalar(dom.string(v)); }
+    bool binary(Json::binary_t& v) { return Scalar(dom.binary(v)); }
+    bool start_object(std::size_t n) { return Open(false) && dom.start_object(n); }
+    bool key(Json::string_t& v) {
+        path.Key(v);
+        return dom.key(v);
+    }
     bool end_object() {
-        --depth;
+        path.Close();
         return dom.end_object();
     }
-    bool start_array(std::size_t n) { return Deeper() && dom.start_array(n); }
+    bool start_array(std::size_t n) { return Open(true) && dom.start_array(n); }
     bool end_array() {
-        --depth;
+        path.Close();
         return dom.end_array();
     }
 
@@ -38,26 +97,40 @@
         if (ex.id == 406) {
             overflowAt = position;
             overflowToken = token;
+            place = path.AtValue();
         } else {
+            // The events do not tell a bad value from a bad separator after a good one,
+            // so only the array or object around it is certain.
             error = ex.what();
+            place = path.InsideContainer();
         }
         return false;
     }
 
     std::string error;
+    std::string place;  // where parsing stopped; empty when that is the root
     std::size_t overflowAt = std::string::npos;
     std::string overflowToken;
 
 private:
-    bool Deeper() {
-        if (++depth <= maxDepth) return true;
-        error = "nested deeper than " + std::to_string(maxDepth) + " levels";
-        return false;
+    bool Scalar(bool ok) {
+        path.Done();
+        return ok;
+    }
+
+    bool Open(bool isArray) {
+        if (path.Depth() >= maxDepth) {
+            error = "nested deeper than " + std::to_string(maxDepth) + " levels";
+            place = path.AtValue();
+            return false;
+        }
+        path.Open(isArray);
+        return true;
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom;
     int maxDepth;
-    int depth = 0;
+    DocumentPath path;
 };
 
 // Stands in for an overflowing number while the text is parsed again; no real
@@ -103,17 +176,17 @@
             return true;
         }
         if (sax.overflowAt == std::string::npos) {
-            // The library's own messages say where; ours only what. They quote what was last
-            // read, which may be a whole long string: cut to a short excerpt.
+            // The library's own messages quote what was last read, which may be a whole long
+            // string: cut to a short excerpt. The place follows the cut, so it is never lost.
             std::string what = sax.error.empty() ? std::string("syntax error") : sax.error;
             if (what.size() > 160) what = what.substr(0, 157) + "...";
-            error = "not valid JSON: " + what;
+            error = "not valid JSON: " + what + (sax.place.empty() ? "" : " (" + sax.place + ")");
             return false;
         }
         std::size_t start = text.rfind(sax.overflowToken, sax.overflowAt);
         if (overflows == kMaxOverflows || start == std::string::npos) {
             error = "not valid JSON: number " + sax.overflowToken.substr(0, 40) + " is too large (line " +
-                    std::to_string(LineOf(text, sax.overflowAt)) + ")";
+                    std::to_string(LineOf(text, sax.overflowAt)) + (sax.place.empty() ? "" : ", " + sax.place) + ")";
             return false;
         }
         text.replace(start, sax.overflowToken.size(),
